When a fluent, constant, parameter, instance or action has died, reading it through an expression node fails with an InternalError that says only that an expired weak_ptr was locked. Nothing tells which kind of object was meant or which expression mentioned it, so a stale expression is hard to trace. The error should also name the kind of object and the node id, plus the arguments of a fluent or constant reference and the status of an 'action status is' node. A dead argument must not hide the original failure. The existing text should stay at the start, and the exception type should not change.

The accessors that hand out model objects first test the node's kind, then pass the payload's weak reference to lock_reference. If the object is dead, lock_reference throws InternalError with the fixed text "Trying to lock an expired weak_ptr!". That function receives only the weak reference, so it cannot know which node it came from or what role the object played there. The accessor knows both, but it lets the error pass through as it is.

This makes the failure hard to trace. The walker that translates expressions to SMT reads fluents through one accessor and constants through another, and the type checker reads both parameters and constants. In either place a dead object produces the same sentence whatever was being read. An expression that outlived its model is exactly the situation where I want to know which expression it is.

The object's name is out of reach, because it died with the object. What remains is the node: its id, its children, and for an 'action status is' node the status string that the payload stores by value. The id is stable, since it is a creation number rather than an address. The arguments tell one use of a fluent from another, and the status narrows down an action status condition. So those are the facts to add to the error.

I could test expired() in each accessor and throw a separate InternalError, but that would repeat the rule for a dead reference and its text outside lock_reference. Widening lock_reference itself would affect its other users and require a change to a shared header. Instead, a local helper, lock_object, calls lock_reference, catches the InternalError by reference, streams the extra facts into it and rethrows with a bare throw. The type stays InternalError, the old sentence stays at the start, and the exception object is the same one.

InternalError already supports this, because its operator<< appends to the error's text and returns the error. Catching by reference matters here, since a copy would receive the additions while the bare throw sends on the original. A bare throw also stays correct if printing an argument raises and handles another exception in between: that inner handler has finished by then, so the outer error is the current one again.

The details must cost nothing when the lock succeeds. These accessors are also used in planner code, for instance when successors are generated, so building a string of arguments on every read would be wasteful. For that reason lock_object takes a callable that streams the details and calls it only inside the catch block. Parameter and instance references have nothing to add beyond the kind of object and the node id, so a shorter overload passes a callable that does nothing.

Arguments need some care. Printing an expression that mentions a dead object throws InternalError in its turn, and a model that has lost a fluent has probably lost the parameters and instances used with it as well. If such an exception escaped while the first error was being extended, it would replace that error with one about an argument. So arguments_text handles each argument separately and writes "<expired>" for one that cannot be printed. It also gives each argument its own stream, because the printer leaves text already written in place when it fails.

Take a fluent reference with node id 12 and two arguments: the integer 3, and a reference to a parameter that is dead as well. If the fluent is dead, get_fluent_from_reference currently fails with "InternalError: Trying to lock an expired weak_ptr!" and nothing more. With the new helper the text becomes "InternalError: Trying to lock an expired weak_ptr! No live fluent for node 12, arguments (3, <expired>)". A fluent without arguments gives "arguments ()", which is still useful because it rules out every use with arguments.

For an 'action status is' node with id 20 and status "done" whose action has died, the action accessor currently gives the same bare sentence. It will end with "No live action for node 20, status 'done'". The instance accessor on that node still returns null straight away when has_instance is false, because that check stays in front of the lock. Only a node that does name an instance can reach the new text, which then says "No live instance" with the same id and status.

I word the addition as "No live fluent" rather than "the fluent was destroyed" because lock_reference also rejects a reference that was made from a null pointer. In that case there never was an object, and a message about destruction would send the reader the wrong way. The chosen wording is true in both situations. The kind tests at the top of these accessors keep their InvalidParameterError texts, since a wrong kind is a different mistake from a dead object.

The comment in get_fluent_from_reference credits lock_reference with making the shared owner, so it has to name lock_object now. Nothing changes for a caller whose object is alive: the accessor still returns the shared pointer that lock_reference produces. A caller that catches InternalError still catches it and sees a longer text. Whether any test compares the whole text of this error still has to be checked; one that looks for the present sentence within the text keeps working.

A test should build a reference to each kind of object, let the object die, and check that the error is an InternalError whose text starts with the present sentence and contains the right kind and the node's id. The most important case is a dead fluent with one live and one dead argument: the text must name the fluent and show the live argument next to "<expired>". For the action status, I would let the instance die while the action lives, and then the reverse, so that a mix-up of the two labels shows. A node without an instance should still return null.

@@ -1,4 +1,9 @@
 // Kind-checked accessors of leaf values and model references.
+
+#include <cstdint>
+#include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/errors.hpp"
 #include "expressions/expression_factory.hpp"
@@ -14,6 +19,49 @@
 template <typename P>
 P* payload_of(Node* e) {
   return static_cast<P*>(e->payload);
+}
+
+// The arguments of `e` as "(a, b)", for an error about the dead object that `e` refers to. An
+// argument can mention a dead object too, and printing it then throws in its turn: it is given as
+// "<expired>", so that the other arguments are still told and the first error is not replaced.
+std::string arguments_text(Node* e) {
+  std::string text = "(";
+  for (std::uint64_t i = 0; i < e->n; ++i) {
+    if (i != 0) text += ", ";
+    try {
+      // One stream per argument, because a failed print leaves its first part written.
+      std::ostringstream argument;
+      argument << print_expression(e->children[i]);
+      text += argument.str();
+    } catch (const InternalError&) {
+      text += "<expired>";
+    }
+  }
+  text += ")";
+  return text;
+}
+
+// Locks the weak reference that node `e` holds to a model object; `object` is the kind of object
+// as errors name it. When the object is dead, the InternalError of lock_reference goes on with
+// that kind, the node id and whatever `add_details` streams into it. The object's name died with
+// it, so these are what is left to find the expression by. Nothing is built when the lock
+// succeeds.
+template <typename T, typename AddDetails>
+std::shared_ptr<T> lock_object(Node* e, const char* object, const std::weak_ptr<T>& reference,
+                               AddDetails add_details) {
+  try {
+    return lock_reference(reference);
+  } catch (InternalError& error) {
+    error << " No live " << object << " for node " << e->id;
+    add_details(error);
+    throw;
+  }
+}
+
+// The same for a node that has nothing to tell beyond its id.
+template <typename T>
+std::shared_ptr<T> lock_object(Node* e, const char* object, const std::weak_ptr<T>& reference) {
+  return lock_object(e, object, reference, [](InternalError&) {});
 }
 
 }  // namespace
@@ -47,28 +95,30 @@
 
 std::shared_ptr<FluentImpl> ExpressionFactory::get_fluent_from_reference(Node* e) const {
   if (!is_fluent_reference(e)) throw InvalidParameterError("A fluent reference was expected");
-  // lock_reference turns the payload's weak reference into a shared owner for the caller; the
+  // lock_object turns the payload's weak reference into a shared owner for the caller; the
   // payload itself keeps only the weak one.
-  return lock_reference(payload_of<FluentPayload>(e)->fluent);
+  return lock_object(e, "fluent", payload_of<FluentPayload>(e)->fluent,
+                     [e](InternalError& error) { error << ", arguments " << arguments_text(e); });
 }
 
 std::shared_ptr<ConstantImpl> ExpressionFactory::get_constant_from_reference(Node* e) const {
   if (!is_constant_reference(e)) throw InvalidParameterError("A constant reference was expected");
-  return lock_reference(payload_of<ConstantPayload>(e)->constant);
+  return lock_object(e, "constant", payload_of<ConstantPayload>(e)->constant,
+                     [e](InternalError& error) { error << ", arguments " << arguments_text(e); });
 }
 
 std::shared_ptr<ParameterImpl> ExpressionFactory::get_parameter_from_reference(Node* e) const {
   if (!is_parameter_reference(e)) {
     throw InvalidParameterError("A parameter reference was expected");
   }
-  return lock_reference(payload_of<ParameterPayload>(e)->parameter);
+  return lock_object(e, "parameter", payload_of<ParameterPayload>(e)->parameter);
 }
 
 std::shared_ptr<InstanceImpl> ExpressionFactory::get_instance_from_reference(Node* e) const {
   if (!is_instance_reference(e)) {
     throw InvalidParameterError("An instance reference was expected");
   }
-  return lock_reference(payload_of<InstancePayload>(e)->instance);
+  return lock_object(e, "instance", payload_of<InstancePayload>(e)->instance);
 }
 
 std::string ExpressionFactory::get_name_from_unresolved_symbol(Node* e) const {
@@ -98,14 +148,19 @@
   // A node made without an instance stores an empty weak reference, so has_instance is checked
   // first and null is returned without locking it.
   if (!payload->has_instance) return nullptr;
-  return lock_reference(payload->instance);
+  return lock_object(e, "instance", payload->instance, [payload](InternalError& error) {
+    error << ", status '" << payload->status << "'";
+  });
 }
 
 std::shared_ptr<ActionImpl> ExpressionFactory::get_action_from_action_status_is(Node* e) const {
   if (!is_action_status_is(e)) {
     throw InvalidParameterError("An 'action status is' node was expected");
   }
-  return lock_reference(payload_of<ActionStatusIsPayload>(e)->action);
+  auto* payload = payload_of<ActionStatusIsPayload>(e);
+  return lock_object(e, "action", payload->action, [payload](InternalError& error) {
+    error << ", status '" << payload->status << "'";
+  });
 }
 
 const std::string& ExpressionFactory::get_status_from_action_status_is(Node* e) const {
